When the command line tests find an argument list that should have been refused but was accepted, the report says too little. The general refusals print just the first argument, so several cases look alike. The screenshot refusals stop at the first such list, which hides later results. Failures in both tests should identify the full argument list, and the remaining screenshot cases should still run.

Both refusal tests are table-driven, and both handle a failing entry badly. In the general one, the expectation streams `args.front()`, so the report carries just the first word of the list. The comment above the table already admits that the cases beginning with `--watch` look alike. It also records a side condition: every list needs at least one argument, because `front()` on an empty vector is undefined behaviour. A table should not need that rule merely to label its failures.

The screenshot test has a control flow problem. `ASSERT_NE(error, nullptr)` returns from the test body when a list is accepted, because the next line dereferences `error`. The dereference does need protection, but leaving the whole test is more than that requires. One wrongly accepted list hides the results of the cases after it, and also skips the `usageLine()` and `helpText()` expectations that follow the loop. The label there is the expected message, which does not say which arguments were passed, and the `EXPECT_EQ` on the message adds no label of its own.

For the labels I use `::testing::PrintToString`, which comes with the test library and already knows how to print a vector of strings. A joining helper in this file would do the same work with more code. `PrintToString` also accepts an empty vector, so the condition about `front()` disappears and its comment has to change. For the screenshot loop I branch on the pointer: a refused list has its message compared, and an accepted one goes to `ADD_FAILURE()`, which marks the test failed without leaving it. Replacing the `ASSERT_NE` with an `EXPECT_NE` alone would be wrong, since the null pointer would then be dereferenced. A `continue` after a failed expectation would work too, but the branch keeps the dereference visibly inside the case where it is valid.

Take `{"--interval", "1"}` and suppose the parser started to accept it. The present text ends in `--interval`; the new one prints both `--interval` and `1`. Now suppose `{"--appearance", "dark"}` were accepted in the screenshot table. Today the test stops there with the label "--appearance is only used with --screenshot", and the two expectations after the loop never run. With the branch, the report prints both arguments together with that expected message, and the usage and help expectations still run. If the list is refused with different wording, the whole-message comparison fails as it does now, but the report also names the arguments.

What the tests demand does not change: a list must still yield a `UsageError`, and the screenshot messages are still compared whole. `parseCommandLine` returns a variant of `CommandLine` and `UsageError`, so a null result from `get_if<UsageError>` means that the list was accepted, and the wording "accepted" in the failure text is accurate. While the parser behaves as the tables expect, the new text is never printed. The exact punctuation of the printed list is up to the test library, so nothing should depend on it.

@@ -54,8 +54,8 @@
 }
 
 TEST(CommandLine, RefusedForms) {
-  // Each list must hold at least one argument because the failure text calls front(). That text
-  // names just the first argument, so the cases that begin with --watch look alike in a report.
+  // The failure text prints the whole argument list, so that the cases that begin with the same
+  // option can be told apart in a report.
   for (std::vector<std::string_view> args : std::vector<std::vector<std::string_view>>{
            {"--bogus"},
            {"stray"},
@@ -82,7 +82,8 @@
            {"--interval", "1"},
        }) {
     auto result = parseCommandLine(args);
-    EXPECT_TRUE(std::holds_alternative<UsageError>(result)) << args.front();
+    EXPECT_TRUE(std::holds_alternative<UsageError>(result))
+        << "accepted the arguments " << ::testing::PrintToString(args);
   }
   EXPECT_NE(usageLine().find("--snapshot"), std::string::npos);
 }
@@ -145,11 +146,14 @@
            {{"--appearance", "dark"}, "--appearance is only used with --screenshot"},
        }) {
     auto result = parseCommandLine(c.args);
-    const auto* error = std::get_if<UsageError>(&result);
-    // The next line dereferences error, so an accepted list has to end the test here; the cases
-    // after it then do not run.
-    ASSERT_NE(error, nullptr) << c.message;
-    EXPECT_EQ(error->message, c.message);
+    // An accepted list has no message to compare. It is reported without leaving the test, so the
+    // cases after it and the checks below the loop still run.
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+      EXPECT_EQ(error->message, c.message) << "for the arguments " << ::testing::PrintToString(c.args);
+    } else {
+      ADD_FAILURE() << "accepted the arguments " << ::testing::PrintToString(c.args)
+                    << "\nexpected the error: " << c.message;
+    }
   }
   EXPECT_NE(usageLine().find("--screenshot FILE"), std::string::npos);
   EXPECT_NE(helpText().find("--scale"), std::string::npos);
